The layout of the conversion protocol is hard to read and easy to break. The column titles and the object remarks spell the same separators separately, the success and failure tails each repeat the blank lines and the closing date line, and the head is one long stream chain. The clean-up likewise repeats the closing of files and the freeing of buffers in several spellings. Please restructure this code so that each of these rules is stated once. The protocol text, the order of the clean-up steps and all results must stay exactly as they are.

The protocol has a fixed layout that people read, but the code states that layout in several places at once. The head is a chain of stream operators in which text, blank lines and line ends all look alike. The success tail and the failure tail are sequences of WriteProtocolLine calls that share the same ending. The separators between the columns are written once in the column titles and again in ProtocolObjectPrefix.

The separators are the clearest case. The head promises a line of the form source, " -> ", output, " --- ", text, and ProtocolObjectPrefix has to produce exactly that form for every remark below it. Nothing connects the two today. Somebody who changes the arrow or the dashes in one of them gets titles that no longer describe the lines underneath, and the compiler has nothing to say about it.

I therefore want one small function, RemarkColumns, that takes the source part and the output part and puts the separators in. The column titles use it with the two fixed captions and then add "Текст ошибки/замечания". ProtocolObjectPrefix uses it with the numbers and the key. The closing parenthesis after the key belongs to the source part, so it moves out of the old ") -> " literal and into the text that ProtocolObjectPrefix builds.

For SXF object 12 with key K and output object 5, the present expression gives "Объект SXF 12 (K) -> Объект F20S 5 --- ", provided that the translation leaves the word "Объект" as it is. Under the new lines the source part is "Объект SXF 12 (K)" and the output part is "Объект F20S 5". RemarkColumns joins them into the same string, with the trailing blank that the remark text relies on.

The head becomes a list of lines, built by HeadLines from the source path, the record count and the output path. An empty entry is a blank line, so the ten lines can be compared with a real protocol at a glance. WriteProtocolHead keeps what concerns the device: the byte order mark goes straight to the file first, then every line goes through the stream with a '\n' after it, and the stream is flushed at the end.

The bytes do not change. With a RecordCount of 100, the third line is the source path followed by " (100 объектов)" in both forms. The stream formats an integer in plain decimal by default, which is also what QString::number gives, so no grouping of digits can appear on one side and not on the other. The last entry of the list is empty, which reproduces the blank line that follows the second rule.

I considered sending the head through WriteProtocolLine, since that routine already writes a line and its end. It also stores each line in protocolLine, however, and the present head does not touch that member. After such a change protocolLine would be empty once the head is written, which is a side effect nobody asks for. A plain loop over the list avoids it.

The two tails have a common shape once they are put side by side. Each statement has a blank line before it, and at the end come one more blank line and the date line. The success tail has one statement, the object count. The failure tail has two, the message and "Выходная ЦКМ (F20S) не сформирована". WriteTail takes the statements as a list and writes this shape through WriteProtocolLine.

For WriteProtocolSuccessTail(4070) the present code writes a blank line, "Файл справки F20s содержит 4070 объектов", a blank line and the date line. WriteTail with that single statement writes the same four lines. For a failure it writes six lines, as today. The date line is still composed only after the lines before it have been passed on, so the clock is asked at the same point, and protocolLine still ends up holding the date line.

AbortConversion needs some care because its message may come from protocolLine, which the first blank line overwrites. The parameter is already a copy, and the list passed to WriteTail holds its own QString as well, so the message survives. The test for an empty message stays around the call. An empty message therefore still writes no tail and goes on to the progress display and the clean-up.

In the clean-up, closing a file and dropping its pointer is written in four variants: inside the loop over the four outputs, for fileSxf, for fileKti and for fileProtocol. Some test the pointer around both steps and others only around the close, but the effect is the same, because resetting an empty unique_ptr does nothing. CloseAndReset does both steps once. In CloseProtocol it is called after the flush and the size check, because the result depends on the file still being open there.

The swap with an empty temporary has the same problem on a smaller scale: every line repeats the full type of the buffer. ReleaseMemory deduces the type and takes any number of buffers, so the reason for the idiom stands in one comment. I do not want clear() here, since it may keep the capacity, and the existing comment says that the memory itself has to go. The order is kept too: buffers, the four outputs, the source, its windows, deadRecords, then the protocol, and fileKti at the very end.

An alternative is to make these helpers members of QKonvSXF_F20M. That would widen the class interface for details that only this code needs, and every other part of the converter would see them. Functions in the unnamed namespace are enough. They receive what they need as arguments, and WriteTail calls only WriteProtocolLine and ProtocolDateLine, which are already public. Their callers keep the same signatures, including the tests that call ProtocolObjectPrefix and WriteProtocolSuccessTail directly.

Since the text must not change, a test should compare whole output. I would pin the complete head as bytes, including the mark EF BB BF and the final blank line, for given paths and a given count. I would also pin both tails under a fixed clock, and an abort whose message is protocolLine itself. For the clean-up, a second CloseWorkFiles call on the same object is worth a case, because every pointer is empty by then and CloseAndReset has to accept that.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 #include "import/sxf/qkonvsxf_f20m.h"
 #include "import/sxf/tconvertfeedback.h"
@@ -12,6 +15,55 @@
 // One blank and 103 underscores, so the rule is 104 characters wide.
 QString Rule() {
     return QStringLiteral(" ") + QString(103, QLatin1Char('_'));
+}
+
+// The form that the column titles and the object remarks share; the remark text follows directly.
+QString RemarkColumns(const QString& source, const QString& output) {
+    return source + QStringLiteral(" -> ") + output + QStringLiteral(" --- ");
+}
+
+// The head line by line; an empty entry is a blank line.
+QStringList HeadLines(const QString& source, int recordCount, const QString& output) {
+    const QString columnTitles =
+        RemarkColumns(QStringLiteral("Идентификатор объекта SXF (Кл.код*хар.локализ.)"),
+                      QStringLiteral("Идентификатор объекта F20S")) +
+        QStringLiteral("Текст ошибки/замечания");
+    return {
+        QStringLiteral("    П Р О Т О К О Л    К О Н В Е Р Т И Р О В А Н И Я   SXF->F20S"),
+        QString(),
+        QStringLiteral("Исходная ЦКМ (SXF) - ") + source + QStringLiteral(" (") +
+            QString::number(recordCount) + QStringLiteral(" объектов)"),
+        QString(),
+        QStringLiteral("Выходная ЦКМ (F20S)  - ") + output,
+        QString(),
+        Rule(),
+        columnTitles,
+        Rule(),
+        QString(),
+    };
+}
+
+// The shape of both tails: each statement with a blank line before it, then a blank line and the
+// date line.
+void WriteTail(QKonvSXF_F20M& k, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        k.WriteProtocolLine(QString());
+        k.WriteProtocolLine(statement);
+    }
+    k.WriteProtocolLine(QString());
+    k.WriteProtocolLine(QKonvSXF_F20M::ProtocolDateLine(k));
+}
+
+// Gives back the memory of strings and vectors, which clear() may keep allocated.
+template <class... T>
+void ReleaseMemory(T&... buffers) {
+    (T().swap(buffers), ...);
+}
+
+// Does nothing when there is no file.
+void CloseAndReset(std::unique_ptr<QFile>& file) {
+    if (file) file->close();
+    file.reset();
 }
 
 }  // namespace
@@ -26,20 +78,9 @@
     // The UTF-8 byte order mark bypasses the stream, so it has to be written before the first text
     // is sent through it; the seek puts it at the very start.
     fileProtocol->write("\xEF\xBB\xBF", 3);
-    protocol << QStringLiteral("    П Р О Т О К О Л    К О Н В Е Р Т И Р О В А Н И Я   SXF->F20S") << '\n'
-             << '\n'
-             << QStringLiteral("Исходная ЦКМ (SXF) - ") << pathSxf << " (" << descriptor.RecordCount
-             << QStringLiteral(" объектов)") << '\n'
-             << '\n'
-             << QStringLiteral("Выходная ЦКМ (F20S)  - ") << pathOut << '\n'
-             << '\n'
-             << Rule() << '\n'
-             << QStringLiteral(
-                    "Идентификатор объекта SXF (Кл.код*хар.локализ.) -> Идентификатор объекта F20S "
-                    "--- Текст ошибки/замечания")
-             << '\n'
-             << Rule() << '\n'
-             << '\n';
+    // Not through WriteProtocolLine, which would change the remembered line.
+    const QStringList head = HeadLines(pathSxf, descriptor.RecordCount, pathOut);
+    for (const QString& line : head) protocol << line << '\n';
     protocol.flush();
 }
 
@@ -48,9 +89,10 @@
 QString QKonvSXF_F20M::ProtocolObjectPrefix(const QKonvSXF_F20M&, int32_t sxfNumber, int f20sNumber,
                                             const QString& key) {
     const QString object = QCoreApplication::translate("QKonvSXF_F20M", "Объект");
-    return object + QStringLiteral(" SXF ") + QString::number(sxfNumber) + QStringLiteral(" (") + key +
-           QStringLiteral(") -> ") + object + QStringLiteral(" F20S ") + QString::number(f20sNumber) +
-           QStringLiteral(" --- ");
+    const QString source = object + QStringLiteral(" SXF ") + QString::number(sxfNumber) +
+                           QStringLiteral(" (") + key + QStringLiteral(")");
+    const QString output = object + QStringLiteral(" F20S ") + QString::number(f20sNumber);
+    return RemarkColumns(source, output);
 }
 
 QString QKonvSXF_F20M::ProtocolDateLine(const QKonvSXF_F20M& k) {
@@ -75,11 +117,9 @@
 }
 
 void QKonvSXF_F20M::WriteProtocolSuccessTail(int objectCount) {
-    WriteProtocolLine(QString());
-    WriteProtocolLine(QStringLiteral("Файл справки F20s содержит ") + QString::number(objectCount) +
-                      QStringLiteral(" объектов"));
-    WriteProtocolLine(QString());
-    WriteProtocolLine(ProtocolDateLine(*this));
+    const QString countLine = QStringLiteral("Файл справки F20s содержит ") + QString::number(objectCount) +
+                              QStringLiteral(" объектов");
+    WriteTail(*this, {countLine});
 }
 
 // Empty when enough records were read, which callers can use as the test. With 90 found and 100 in
@@ -98,12 +138,7 @@
     // The first failure is kept as the cause; a later one does not replace it.
     if (failureMessage.isEmpty()) failureMessage = message;
     if (!message.isEmpty()) {
-        WriteProtocolLine(QString());
-        WriteProtocolLine(message);
-        WriteProtocolLine(QString());
-        WriteProtocolLine(QStringLiteral("Выходная ЦКМ (F20S) не сформирована"));
-        WriteProtocolLine(QString());
-        WriteProtocolLine(ProtocolDateLine(*this));
+        WriteTail(*this, {message, QStringLiteral("Выходная ЦКМ (F20S) не сформирована")});
     }
     if (progressBar) {
         progressBar->Hide();
@@ -128,8 +163,7 @@
     protocol.setDevice(nullptr);
     if (fileProtocol) {
         whole = whole && fileProtocol->isOpen() && FlushFile(fileProtocol.get()) && fileProtocol->size() > 0;
-        fileProtocol->close();
-        fileProtocol.reset();
+        CloseAndReset(fileProtocol);
     }
     return whole;
 }
@@ -137,24 +171,15 @@
 void QKonvSXF_F20M::CloseWorkFiles() {
     // Release the memory, not just the contents, as the per-file buffers are sized anew
     // for every file.
-    std::vector<unsigned char>().swap(metricRaw);
-    std::vector<double>().swap(points);
-    std::string().swap(semSxf);
-    std::string().swap(semOut);
-    std::vector<char>().swap(semRaw);
+    ReleaseMemory(metricRaw, points, semSxf, semOut, semRaw);
 
-    for (std::unique_ptr<QFile>* f : {&fileS, &fileM, &fileH, &fileP}) {
-        if (*f) (*f)->close();
-        f->reset();
-    }
-
-    if (fileSxf) fileSxf->close();
-    fileSxf.reset();
+    // The outputs first, then the source with what was kept of it in memory.
+    for (std::unique_ptr<QFile>* f : {&fileS, &fileM, &fileH, &fileP, &fileSxf}) CloseAndReset(*f);
     for (TSourceWindow& w : sourceWindows) {
-        std::vector<unsigned char>().swap(w.bytes);
+        ReleaseMemory(w.bytes);
         w.size = 0;
     }
-    std::vector<qint64>().swap(deadRecords);
+    ReleaseMemory(deadRecords);
 
     // A set that was not put in place is dropped; its protocol, when it was written
     // whole, takes the old one's place, since it tells why the set was not formed.
@@ -167,8 +192,5 @@
         else
             outputs.Discard();
     }
-    if (fileKti) {
-        fileKti->close();
-        fileKti.reset();
-    }
+    CloseAndReset(fileKti);
 }
